The progress bar tests set the maximum once, before any position, so nothing covers a maximum that changes while the bar already shows something. Add cases where it gets smaller and larger midway, checking that the picture stays put until the next position, which must use the new maximum.

Draws calls SetMax once with c.maximum and then feeds in c.positions, so a BarCase has no way to express a second maximum. The header states a clear contract for that situation: SetMax only stores the value that the next positions are measured against. If SetMax started to repaint or rescale the bar, or if SetPosition went on using the first maximum, the present cases would still pass.

I want the parameterized test to carry this, because its pixel checks are what the new cases need too. A separate TEST would have to repeat the widget setup and the colour loop. So BarCase gets an optional last member that lists pairs of a maximum and the position that follows it. With an empty default, the existing rows stay as they are and run the same steps. I keep the pairs apart from positions, since turning every position into a pair would mean rewriting rows that never change the maximum.

Two rows cover the two directions. In the first, 40 of 200 fills 38 pixels, and then 50 of 100 must fill 97, so pixel 101 lies in the fading edge with blue 247 and pixel 132 is black. If the old maximum were still used, 50 of 200 would fill only 48 pixels and pixel 101 would be black. In the second, 80 of 100 fills 155 pixels, and then 100 of 200 fills 97. The position rises while the fill shrinks, so pixel 101 must drop to 247 while pixel 150 keeps the 255 from the longer fill. Measured against the old maximum, 100 would fill the bar and pixel 101 would be 255.

The final pixels alone cannot show that SetMax leaves the picture untouched, because the next position draws over it. For that reason the test also compares Image() before and after each later SetMax. I use EXPECT_TRUE with operator== there, since a byte dump of a QImage in a failure message helps nobody, and I stream the maximum instead. Each later position differs from the one before it, so the cases do not depend on what SetPosition does with a repeated value.

@@ -18,6 +18,11 @@
     float maximum;
     std::vector<float> positions;
     std::vector<Pixel> pixels;
+    // Run after `positions`: a new maximum, then the position that follows it.
+    struct Rescale {
+        float maximum, position;
+    };
+    std::vector<Rescale> rescales = {};
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +46,12 @@
     {"ShrinkingLeavesTheRightSide", 100, {100, 50}, {{150, kMid, 255}, {101, kMid, 247}}},
     {"ZeroClears", 100, {100, 0}, {{3, kMid, 0}, {150, kMid, 0}}},
     {"NoMaximumDrawsNothing", 0, {5}, {{3, kMid, 0}}},
+    // 38 pixels, then 97.
+    {"SmallerMaximumFillsFurther", 200, {40},
+     {{99, kMid, 255}, {101, kMid, 247}, {132, kMid, 0}}, {{100, 50}}},
+    // 155 pixels, then 97 although the position rises.
+    {"LargerMaximumFillsLess", 100, {80},
+     {{99, kMid, 255}, {101, kMid, 247}, {150, kMid, 255}}, {{200, 100}}},
 };
 
 class ProgbarTest : public testing::TestWithParam<BarCase> {};
@@ -53,6 +64,13 @@
     EXPECT_EQ(bar->geometry(), QRect(10, 20, 200, 17));
     bar->SetMax(c.maximum);
     for (float p : c.positions) bar->SetPosition(p);
+    for (const BarCase::Rescale& r : c.rescales) {
+        const QImage before = bar->Image();
+        bar->SetMax(r.maximum);
+        // The new maximum shows only with the next position.
+        EXPECT_TRUE(bar->Image() == before) << r.maximum;
+        bar->SetPosition(r.position);
+    }
     const QImage shown = bar->grab().toImage();
     for (const Pixel& px : c.pixels) {
         const QColor color = shown.pixelColor(px.x, px.y);
